Spell damage can turn negative while it is being revised. A caster's spell damage increase with a rate below -1000 flips the sign of the hit, and a second such increase flips it back to positive. A negative property also converts into negative extra damage. Such increases should bring the hit to zero, and a negative property should add nothing. Ordinary rates and properties must give the same results as today.

The loop over `IncSpellDmgList` multiplies `hurt.damage` by the result of `GetAddRate` plus `PerMille`, and nothing keeps that sum from falling below 0. `GetAddRate` returns a signed per mille value, so the factor is negative for any rate below -1000. `AddExDamageByHeroProp` has a similar gap: it multiplies whatever `GetProp` returns by `addRate`, so a property that has been pushed below 0 produces negative extra damage. The damage field of a hurt record is meant to be positive when it enters the rules and is negated only once a hit is accepted, so a negative amount here could probably act as healing later on.

The loop has the stranger result because its increases compound. With a damage of 1000 and one increase of -1500, the present code gives 1000 * -500 / 1000, which is -500. A second increase of -1500 multiplies that by -500 again and gives 250, so two reductions that should each wipe out the hit leave a positive amount. With the factor held at 0 or more, the first increase gives 0 and the second leaves it at 0. Two increases of 200 still give 1200 and then 1440, a single rate of -300 still gives 700, and a rate of exactly -1000 gives 0 both before and after.

I limit the factor inside the loop instead of correcting `hurt.damage` after it. By the end of the loop, two negative factors have already cancelled each other, and the 250 above looks like a legitimate value. `ReviseByRate` already promises that a rate of -1000 or less leaves nothing, so the same rule belongs here. I could call that function for each increase, but it also writes a trace line, and I do not want to change the trace output for the sake of one `std::max`.

For the conversion, I limit the property before multiplying. A property of -3000 at a rate of 200 gives -600 today and will give 0, while 3000 at the same rate still gives 600. This also changes hits where the negative conversion merely reduced the damage without taking it below 0. That is intended, because the function is there to add extra damage, and a caster without a positive property has nothing to convert. I leave `addRate` alone: its callers probably pass only positive rates, but that still has to be checked. The trace keeps its format and reports the damage that is actually returned.

Tests should cover one and two increases below -1000, a rate of exactly -1000, and a pair of ordinary increases to pin down the compounding and its truncation. For the conversion, they should check a negative property, 0 and a positive one. Recorded battles depend on the order of the divisions, so I keep each multiplication followed by its own division by `PerMille`. Only recordings that contain such a rate or a negative converted property can give different numbers.

@@ -41,12 +41,16 @@
   }
   rateEx += MainlandScriptSvc::ReviseSpellDamage(battle, caster, target, castParam);
 
-  // These compound, where the extra rates add up.
+  // These compound, where the extra rates add up. Each factor is at least 0, as in `ReviseByRate`:
+  // a rate below -1000 would otherwise turn the damage negative, and a second one would turn it
+  // positive again.
   for (const auto& increase : caster.spellExt.IncSpellDmgList) {
     if (!BuffEffectIncSpellDmg::CheckSpell(*increase, castParam)) continue;
+    const int32_t addRate = BuffEffectIncSpellDmg::GetAddRate(caster, target, *increase);
+    const int32_t factor = std::max(addRate + PerMille, 0);
     // Two increases of 200 turn 1000 into 1200 and then 1440, where two extra rates of 200 would
-    // give 1400.
-    hurt.damage = hurt.damage * (BuffEffectIncSpellDmg::GetAddRate(caster, target, *increase) + PerMille) / PerMille;
+    // give 1400. One of -1000 or less leaves 0, whatever follows it in the list.
+    hurt.damage = hurt.damage * factor / PerMille;
   }
 
   rateEx += castParam.ExtraDamageAddRate();
@@ -97,9 +101,11 @@
   return rate;
 }
 
-// A property of 3000 at a rate of 200 gives 600.
+// A property of 3000 at a rate of 200 gives 600. A negative property counts as 0, so that the
+// conversion adds nothing instead of taking damage away from the hit.
 int64_t AddExDamageByHeroProp(BattleObj& battle, const BattleHero& hero, CSPropIDType propId, int32_t addRate) {
-  const int64_t damage = BattleHeroExt::GetProp(hero, propId) * addRate / PerMille;
+  const int64_t prop = std::max<int64_t>(BattleHeroExt::GetProp(hero, propId), 0);
+  const int64_t damage = prop * addRate / PerMille;
   BATTLE_TRACE(battle, "BattleDamageCalc.AddExDamageByHeroProp prop {0} rate {1} damage {2}", propId, addRate, damage);
   return damage;
 }
